ModuleRequest is hard to follow because one function does several jobs and states some facts twice. It clears d1..d5 in two places, and it holds the eight message bytes both as 32-bit words and again in the exchange record. It also works out success once from the reduced status and once from the full one. SendFrame buries the plain library call beneath the Modbus reply decoding, whose frame positions are bare numbers. Make the request path state each of these once and read as a short sequence. Callers must get the same bytes, statuses and recorded exchanges as today.

ModuleRequest currently does five jobs in one body. It refuses a request while another is in flight, lays out the request words, times the call, reduces the library's status to a byte, and hands the results to both the caller and the ExchangeRecord. None of these steps is wrong. The trouble is that several facts appear in two forms, so a reader has to check that the forms agree.

The clearest case is the message. The eight bytes address, command, d0 and d1..d5 first go into a local array of std::int32_t, and a loop then narrows each of them back with Low8 into record.request. Every one of those values is already a std::uint8_t parameter, so the widening and narrowing achieve nothing. The record's array is the natural home for the message, and the 32-bit words that the library needs can be produced from it.

The second case is the outcome. After the call, status is the low 8 bits of fullStatus, with 255 substituted when a failure would otherwise read as 0. The code that fills d1..d5 then goes back to fullStatus to decide whether the exchange succeeded. Because of the 255 rule, the reduced byte is 0 exactly when fullStatus is 0, so the two tests are equivalent. The present code leaves that for the reader to work out.

The third case is the results themselves. The busy refusal sets d1..d5 to 0 and then sets status, the failure branch sets d1..d5 to 0 again, and the success branch assigns them one at a time. Afterwards the record is filled by reading the caller's references back. I prefer the opposite direction: the record is completed first, and the caller's references receive its contents.

For that I use a small local lambda, giveBack, which takes a status byte and the five reply bytes and writes all six references. The busy path calls it with kStatusRequestBusy and an empty reply, and the normal path calls it with record.status and record.reply. A free function would need all six references as parameters besides the values, which is just the kind of long list that makes this code awkward. Capturing the references keeps each call short.

The request layout becomes a function of the kind and the message, called RequestWords. It starts from a zeroed array of ORS_REQUEST_WORDS words, writes the four header words if the kind speaks Modbus, and then copies the message to wherever the writing position stands. That leaves one copy of the message instead of two that differ only in their start. The array stays on the stack and is returned by value, so the promise that nothing is allocated per exchange still holds.

As an example, take the Modbus kind with address 7, command 0x66 and zeros for the data bytes. The present code sets request[0] to 7, request[1] to 69, request[2] to 0 and request[3] to 8, and then copies the message to words 4 to 11. RequestWords writes the header 7, 69, 0, 8 and continues at word 4 with 7, 0x66 and six zeros, so the library is given the same words. For any other kind no header is written and the message starts at word 0, as it does now.

SendFrame has a different problem. Its Modbus branch is far longer than the rest of the function, so the plain call to b.send sits below a long nested block. I move the branch into SendModbusFrame, which returns early when the status is not 0 and so loses one level of nesting. SendFrame then reads as a check of the pointers, a hand-over for Modbus and the plain call. The null checks on request and response stay in front of the hand-over, so the helper can rely on them.

Inside that branch the number 8 appears twice, once in the limit on the response words and once as the start of the copy, while the reply byte is read from word 7. These are one fact, namely that the response starts at word 8 and the reply byte is the word just before it. I give it the name kModbusReplyOffset and derive all three uses from it. Indices 2 and 3 of the frame, the byte count, are used once in a single expression beneath a comment that explains them, so they can stay as they are.

I keep the order of effects in the Modbus helper deliberately. If the Modbus entry point is missing, the function returns ORS_ERR_NOT_BOUND without touching replyByte or status, as it does today. Otherwise both are 0 unless the library or the frame says otherwise. The present code collects the status in a local variable and copies it out afterwards. The helper sets status to 0 and passes its address directly, which leaves the same value once the call returns.

The bounds on the reply also stay the same. If frame[2] is 0 and frame[3] is 2, the claimed count is 2, so two words are copied from word 8 and the next two response words are 0 from the preceding fill. A claim above the limit is still clamped to the smaller of ORS_MODBUS_FRAME_WORDS - 8 and ORS_RESPONSE_WORDS. If the library returns a nonzero result while leaving the status at 0, the frame is still taken apart and the result is still returned, because both versions look only at the status there.

For the status, consider a library that returns 256. Now fullStatus becomes 256, its low byte is 0, and the substitution gives 255, with d1..d5 at 0. In the new form StatusByte(256) gives 255, record.Failed() is true, the record's reply keeps its initial zeros, and giveBack delivers 255 and five zeros. With a result and a status of 0, StatusByte gives 0 and the reply is filled from replyByte and the first four response words. The rule that a nonzero result takes precedence over the status stays in the argument passed to StatusByte.

The sequence around the record matters too. The message has to be stored before giveBack runs, because d1..d5 are both inputs and outputs, so I fill record.request right after the busy check. ReportExchange must still run last, once the caller's references hold their final values, in case an observer looks at them. A refused request still returns before anything is reported. The wall clock and steady clock readings keep their places around the call, so the recorded duration covers the same span.

I see no need for a change to the header or to any caller, since the signatures and results stay as they are. Tests should pin the points where the two forms used to be kept in step: the twelve Modbus request words for a known message, a result of 256 giving status 255 with zeroed d1..d5, and a short Modbus reply leaving zeros in the remaining words. A request made while another is in flight should give kStatusRequestBusy and zeros, with no exchange recorded. It would also be worth comparing the observed record with what the caller receives, because both now come from the same bytes.

@@ -29,6 +29,18 @@
 
 // Response words the request call hands back as r0..r3.
 constexpr int kReplyWords = 4;
+
+// Words ahead of the message in a Modbus request: station address,
+// function 69, byte count (high byte first).
+constexpr int kModbusHeaderWords = 4;
+
+// Words ahead of the response words in a Modbus reply frame; the last of
+// them is the reply byte.
+constexpr int kModbusReplyOffset = 8;
+
+// The bytes of an exchange, as its record keeps them.
+using MessageBytes = decltype(ExchangeRecord::request);
+using ReplyBytes = decltype(ExchangeRecord::reply);
 
 constexpr std::uint8_t Low8(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -46,6 +58,56 @@
     InFlight& operator=(const InFlight&) = delete;
 };
 
+// The contract's request words for a message: the message itself, for the
+// Modbus kind behind the header of function 69.
+std::array<std::int32_t, ORS_REQUEST_WORDS> RequestWords(std::uint8_t kind, const MessageBytes& message) {
+    std::array<std::int32_t, ORS_REQUEST_WORDS> request{};
+    auto next = request.begin();
+    if (SpeaksModbus(kind)) {
+        const std::array<std::int32_t, kModbusHeaderWords> header = {message[0], ORS_MODBUS_FUNCTION, 0,
+                                                                     ORS_MESSAGE_BYTES};
+        next = std::copy(header.begin(), header.end(), next);
+    }
+    std::copy(message.begin(), message.end(), next);
+    return request;
+}
+
+// The low 8 bits of a status, 0 for success alone: a failure whose low
+// 8 bits are 0 gets 255, which has the text of an unknown code.
+constexpr std::uint8_t StatusByte(std::int32_t fullStatus) {
+    const std::uint8_t low = Low8(fullStatus);
+    return fullStatus != 0 && low == 0 ? std::uint8_t{0xFF} : low;
+}
+
+// Send of the Modbus library, its reply frame taken apart into the reply
+// byte and the response words.
+std::int32_t SendModbusFrame(ors_handle_t handle, const std::int32_t* request, std::int32_t* response,
+                             std::int32_t& replyByte, std::int32_t& status) {
+    const ors_modbus_send_fn modbusSend = detail::Binding().modbusSend;
+    if (!modbusSend) return ORS_ERR_NOT_BOUND;
+    // The program's reply frame; the library writes at most its size.
+    // On the stack: the request call allocates nothing per exchange.
+    std::array<std::int32_t, ORS_MODBUS_FRAME_WORDS> frame{};
+    std::int32_t replyCount = 0;
+    replyByte = 0;
+    status = 0;
+    const std::int32_t result =
+        modbusSend(handle, request, ORS_MODBUS_REQUEST_WORDS, frame.data(), &replyCount, &status);
+    if (status != 0) return result;
+
+    replyByte = frame[kModbusReplyOffset - 1];
+    // The reply's own byte count, bounded by what the frame holds from the
+    // first response word on and by the caller's response buffer.
+    const std::int64_t claimed = std::int64_t{frame[2]} * 256 + frame[3];
+    const std::int64_t limit = std::min<std::int64_t>(ORS_MODBUS_FRAME_WORDS - kModbusReplyOffset, ORS_RESPONSE_WORDS);
+    const std::int64_t count = std::clamp<std::int64_t>(claimed, 0, limit);
+    // A reply shorter than the four words the request call reads must not
+    // leave them holding an earlier reply.
+    std::fill_n(response, kReplyWords, 0);
+    std::copy_n(frame.begin() + kModbusReplyOffset, count, response);
+    return result;
+}
+
 // The program's own texts for codes of 100 and above.
 QString OwnText(std::uint32_t code) {
     if (code >= ORS_ERR_LOAD_BASE && code < ORS_ERR_LOAD_BASE + kInterfaceKinds)
@@ -64,31 +126,7 @@
                        std::int32_t& replyByte, std::int32_t& status) {
     const detail::InterfaceBinding& b = detail::Binding();
     if (request == nullptr || response == nullptr) return ORS_ERR_NOT_BOUND;
-    if (SpeaksModbus(kind)) {
-        if (!b.modbusSend) return ORS_ERR_NOT_BOUND;
-        // The program's reply frame; the library writes at most its size.
-        // On the stack: the request call allocates nothing per exchange.
-        std::array<std::int32_t, ORS_MODBUS_FRAME_WORDS> frame{};
-        std::int32_t replyCount = 0;
-        std::int32_t frameStatus = 0;
-        const std::int32_t result =
-            b.modbusSend(handle, request, ORS_MODBUS_REQUEST_WORDS, frame.data(), &replyCount, &frameStatus);
-        replyByte = 0;
-        status = frameStatus;
-        if (frameStatus == 0) {
-            replyByte = frame[7];
-            // The reply's own byte count, bounded by what follows word 8 in
-            // the frame and by the caller's response buffer.
-            const std::int64_t claimed = std::int64_t{frame[2]} * 256 + frame[3];
-            const std::int64_t limit = std::min<std::int64_t>(ORS_MODBUS_FRAME_WORDS - 8, ORS_RESPONSE_WORDS);
-            const std::int64_t count = std::clamp<std::int64_t>(claimed, 0, limit);
-            // A reply shorter than the four words the request call reads
-            // must not leave them holding an earlier reply.
-            std::fill_n(response, kReplyWords, 0);
-            std::copy_n(frame.begin() + 8, count, response);
-        }
-        return result;
-    }
+    if (SpeaksModbus(kind)) return SendModbusFrame(handle, request, response, replyByte, status);
     if (kind >= kInterfaceKinds || !b.send) return ORS_ERR_NOT_BOUND;
     return b.send(handle, request, response, &replyByte, &status);
 }
@@ -97,29 +135,27 @@
                    std::uint8_t& d1, std::uint8_t& d2, std::uint8_t& d3, std::uint8_t& d4, std::uint8_t& d5,
                    std::uint8_t& status, std::int32_t* response) {
     if (handle == 0) return;
+    const auto giveBack = [&](std::uint8_t code, const ReplyBytes& reply) {
+        status = code;
+        d1 = reply[0];
+        d2 = reply[1];
+        d3 = reply[2];
+        d4 = reply[3];
+        d5 = reply[4];
+    };
     // One exchange at a time, program-wide: a request asked for while another
     // waits for its reply (a library that lets window messages run, a timer
     // of another window) is refused; its caller tries again on its next tick.
     if (RequestInFlight()) {
-        d1 = d2 = d3 = d4 = d5 = 0;
-        status = kStatusRequestBusy;
+        giveBack(kStatusRequestBusy, {});
         return;
     }
 
+    ExchangeRecord record;
+    record.kind = kind;
+    record.request = {address, command, d0, d1, d2, d3, d4, d5};
     // The contract's buffers, on the stack: nothing allocated per exchange.
-    std::array<std::int32_t, ORS_REQUEST_WORDS> request{};
-    const std::array<std::int32_t, ORS_MESSAGE_BYTES> message = {address, command, d0, d1, d2, d3, d4, d5};
-    if (SpeaksModbus(kind)) {
-        // Station address, function 69, byte count 8 (high byte first),
-        // then the message itself.
-        request[0] = address;
-        request[1] = ORS_MODBUS_FUNCTION;
-        request[2] = 0;
-        request[3] = ORS_MESSAGE_BYTES;
-        std::copy(message.begin(), message.end(), request.begin() + 4);
-    } else {
-        std::copy(message.begin(), message.end(), request.begin());
-    }
+    const std::array<std::int32_t, ORS_REQUEST_WORDS> request = RequestWords(kind, record.request);
 
     std::array<std::int32_t, ORS_RESPONSE_WORDS> scratch;
     if (response == nullptr) {
@@ -130,9 +166,6 @@
     std::int32_t fullStatus = 0;
     // Every exchange is recorded: two steady clock readings and one of the
     // wall clock, a copy of a few bytes into the ring.
-    ExchangeRecord record;
-    record.kind = kind;
-    for (std::size_t i = 0; i < message.size(); ++i) record.request[i] = Low8(message[i]);
     record.startedMs = QDateTime::currentMSecsSinceEpoch();
     const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
     std::int32_t result = 0;
@@ -143,24 +176,12 @@
     record.durationUs = static_cast<std::int32_t>(std::min<std::int64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent).count(),
         std::int64_t{std::numeric_limits<std::int32_t>::max()}));
-    if (result != 0) fullStatus = result;
-
-    // A failure whose low 8 bits are 0 must not read as success: it gets
-    // 255, which has the text of an unknown code.
-    status = Low8(fullStatus);
-    if (fullStatus != 0 && status == 0) status = 0xFF;
-
-    if (fullStatus == 0) {
-        d1 = Low8(replyByte);
-        d2 = Low8(response[0]);
-        d3 = Low8(response[1]);
-        d4 = Low8(response[2]);
-        d5 = Low8(response[3]);
-    } else {
-        d1 = d2 = d3 = d4 = d5 = 0;
-    }
-    record.status = status;
-    record.reply = {d1, d2, d3, d4, d5};
+
+    // After a failure the record's reply bytes stay 0.
+    record.status = StatusByte(result != 0 ? result : fullStatus);
+    if (!record.Failed())
+        record.reply = {Low8(replyByte), Low8(response[0]), Low8(response[1]), Low8(response[2]), Low8(response[3])};
+    giveBack(record.status, record.reply);
     ReportExchange(record);
 }
 
